When a shared OpenCL fixture helper fails, the test output gives little more than an error code. A kernel source that does not compile reports only the result of the build call, although OpenCL holds a compiler log for each device. A failed buffer or image does not say what was requested, and a failed shared context or queue does not say which device it was for. Please make these failures explain themselves, including the build log, so that a broken run on another machine can be diagnosed from its output. Passing runs and existing checks should stay as they are.

The place that hurts most is rawKernel. It calls clBuildProgram inside an EXPECT_EQ against CL_SUCCESS and attaches no message. When the source does not compile, the call normally returns CL_BUILD_PROGRAM_FAILURE, which is -11, and that number is all the output says about the build. The compiler's explanation sits in the program object, and clReleaseProgram gives that object up a few statements later. Nobody can read the log afterwards, so it has to be fetched while the check is being reported.

The other checks have a milder form of the same problem. newBuffer and newImage compare the wrapper's last error with CL_SUCCESS and print only the two values. The size, the flags and the host block all come in as arguments, so the calling test knows them, but the failure is reported inside the helper. The suite setup checks the shared context and the shared queue in the same bare way, without saying which device they were meant for. On a machine with an unfamiliar driver, that is the first thing I would want to know.

I want to attach the information to the checks that already exist. Googletest evaluates what is streamed after an EXPECT or ASSERT only when the check fails, so the extra OpenCL queries never run in a passing test. This matters here because other tests compare reference counts and pass through these helpers. The queries I need read information and retain nothing, but it is still better that a green run makes exactly the OpenCL calls it makes today.

An alternative is to print the device and the build log to standard error every time. That would put text in every run, separate the log from the check it belongs to, and add calls to the passing path. Another is to use LastErrorMessage, which the library exposes as an entry of its own. I would have to check how it relates to the last error of a particular wrapper, and it probably says nothing about a program built with raw OpenCL calls. Streaming the facts that the helper already holds is simpler and certain.

For the build failure I ask the program for its devices instead of taking the fixture's device. rawKernel receives any cl_context and builds with no device list, so the build covers every device of that context. Asking for CL_PROGRAM_NUM_DEVICES and then CL_PROGRAM_DEVICES gives the matching set. Each device then gets its label, its build status and its log. The status is worth printing beside the log, because a program may build on one device and fail on another, and an empty log alone would not show which.

Take a kernel named mark whose source has a syntax error, on a context with one device. Today the build check shows -11 against 0, and the kernel check that follows shows another bare error code. With the messages in place, the build check continues with building kernel "mark", then a line with the device's name, version and driver, then build status -2, which is CL_BUILD_ERROR, and the compiler's log beneath it. The kernel check says that it was creating kernel "mark", so the second failure is easy to recognise as a consequence of the first.

For a buffer, suppose a test asks for 32 bytes with CL_MEM_USE_HOST_PTR and a host block of 16 bytes, and the library refuses it. Today the output has the last error and CL_SUCCESS. Afterwards it also reads "making a buffer of 32 bytes with flags 8 and a host block of 16 bytes", which puts the mismatch in plain view. Without a block it says "no host block". I keep the flags in decimal, since they are a small bit mask. A block that only views foreign memory reports a size of 0, so that number means unknown in that one case.

The diagnostic queries can fail too, and that needs a rule. If clCreateProgramWithSource fails, program is probably null, and the present code still goes on to the build. Asking a null program for its devices returns an error code, not a device list. I turn any such error into text inside the message, so that the report stays about the original failure. A check inside the reporting helpers would add failures that belong to the diagnostics and not to the test.

Text properties need care with their length. OpenCL reports a size that includes the terminating NUL, so I query the size, allocate a string of that length, fill it, and read it as a C string. That keeps a stray NUL byte out of the output. A fixed buffer would be shorter to write, but a build log has no useful upper bound, and a driver returns an error when the buffer is too small, so the longest logs would be the ones lost.

The helpers belong in an unnamed namespace in this source file, because only these checks need them and the fixture's header does not have to declare anything new. The only extra include is the standard string header. The signatures, the returned references and the severity of every check remain the same: the setup checks still use ASSERT_EQ and leave setup early, and the makers still use EXPECT_EQ and return their wrapper. Callers such as the queue tests, which build kernels by name through rawKernel, therefore compile and behave as before.

The order in rawKernel stays important. The log has to be read after clBuildProgram returns and before clReleaseProgram runs. Streaming it on the build check satisfies both, since the compared call is evaluated first and the message is built at once when the comparison fails. I do not print the log of a successful build, even if it holds warnings, because that would make passing runs noisier.

The existing suites already cover the passing path, and they should give the same results. A dedicated test of the failure text could pass a deliberately broken source to rawKernel and expect a nonfatal failure that mentions the kernel's name. It should not match the compiler's wording, which differs between drivers. Before writing such a test, I would have to check that wrapping a null kernel handle and releasing that wrapper is harmless, because rawKernel carries on after a failed build.

@@ -9,6 +9,7 @@
 #include "QueueFixture.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "runtime/ClassRegistry.h"
@@ -16,6 +17,64 @@
 namespace pocl {
 
 using namespace members;
+
+namespace {
+
+// The helpers below only make text for failure messages. A query that fails puts its error code in
+// the text, so that it neither hides the failure being reported nor adds one of its own.
+std::string queryFailure(cl_int error) { return "(query failed with error " + std::to_string(error) + ")"; }
+
+// One text property of a device, such as its name.
+std::string deviceText(cl_device_id device, cl_device_info property)
+{
+    std::size_t size = 0;
+    cl_int error = clGetDeviceInfo(device, property, 0, nullptr, &size);
+    if (error != CL_SUCCESS) return queryFailure(error);
+    std::string text(size, '\0');
+    error = clGetDeviceInfo(device, property, size, text.data(), nullptr);
+    // The size counts the closing NUL; reading the text as a C string leaves it out.
+    return error == CL_SUCCESS ? std::string(text.c_str()) : queryFailure(error);
+}
+
+// The device as failure messages name it.
+std::string deviceLabel(cl_device_id device)
+{
+    return deviceText(device, CL_DEVICE_NAME) + ", " + deviceText(device, CL_DEVICE_VERSION) + ", driver " +
+           deviceText(device, CL_DRIVER_VERSION);
+}
+
+// The build status and compiler log of the program for one device.
+std::string buildLog(cl_program program, cl_device_id device)
+{
+    cl_build_status status = CL_BUILD_NONE;
+    cl_int error = clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_STATUS, sizeof status, &status, nullptr);
+    if (error != CL_SUCCESS) return queryFailure(error);
+    std::size_t size = 0;
+    error = clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, 0, nullptr, &size);
+    if (error != CL_SUCCESS) return queryFailure(error);
+    std::string log(size, '\0');
+    error = clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, size, log.data(), nullptr);
+    if (error != CL_SUCCESS) return queryFailure(error);
+    return "build status " + std::to_string(status) + ", log:\n" + log.c_str();
+}
+
+// The build logs for every device of the program, each on a new line after its device. The devices
+// come from the program itself, since a context may hold others than the fixture's.
+std::string buildReport(cl_program program)
+{
+    cl_uint count = 0;
+    cl_int error = clGetProgramInfo(program, CL_PROGRAM_NUM_DEVICES, sizeof count, &count, nullptr);
+    if (error != CL_SUCCESS) return queryFailure(error);
+    std::vector<cl_device_id> devices(count);
+    error = clGetProgramInfo(program, CL_PROGRAM_DEVICES, count * sizeof(cl_device_id), devices.data(), nullptr);
+    if (error != CL_SUCCESS) return queryFailure(error);
+    std::string report;
+    for (cl_device_id device : devices)
+        report += "\n" + deviceLabel(device) + ": " + buildLog(program, device);
+    return report;
+}
+
+} // namespace
 
 // Static, so every test of the suite shares one device, context and queue; each stays null until
 // SetUpTestSuite reaches it.
@@ -38,12 +97,14 @@
     context::FromDevice(context_.Get(), device_.Get(), 0);
     // Wrappers report through their last-error field, not a return value, so each step is checked
     // before the next one uses its result.
-    ASSERT_EQ(context::fields.lastError(context_.Get()), CL_SUCCESS);
+    ASSERT_EQ(context::fields.lastError(context_.Get()), CL_SUCCESS)
+        << "making the shared context on " << deviceLabel(devices.front());
     queue_ = newObject("CLCommandQueueQXT");
     // Properties 0 give the default in-order queue that the tests rely on when they read results
     // right after enqueuing.
     queue::Constructor(queue_.Get(), context_.Get(), device_.Get(), 0);
-    ASSERT_EQ(queue::fields.lastError(queue_.Get()), CL_SUCCESS);
+    ASSERT_EQ(queue::fields.lastError(queue_.Get()), CL_SUCCESS)
+        << "making the shared queue on " << deviceLabel(devices.front());
 }
 
 // Given back before the process ends: OpenCL may be torn down before static objects are.
@@ -93,7 +154,10 @@
 {
     Ref<Object> buffer = newObject("CLMemQXT");
     mem::Buffer(buffer.Get(), context, flags, static_cast<Integer>(size), host);
-    EXPECT_EQ(mem::fields.lastError(buffer.Get()), CL_SUCCESS);
+    EXPECT_EQ(mem::fields.lastError(buffer.Get()), CL_SUCCESS)
+        << "making a buffer of " << size << " bytes with flags " << flags << " and "
+        << (host != nullptr ? "a host block of " + std::to_string(MemoryBlock::From(host)->Size()) + " bytes"
+                            : "no host block");
     return buffer;
 }
 
@@ -112,7 +176,8 @@
     // until the call returns.
     mem::Image2D(image.Get(), context, CL_MEM_READ_WRITE, newFormat(CL_RGBA, CL_UNORM_INT8).Get(),
                  static_cast<Integer>(width), static_cast<Integer>(height), 0, nullptr);
-    EXPECT_EQ(mem::fields.lastError(image.Get()), CL_SUCCESS);
+    EXPECT_EQ(mem::fields.lastError(image.Get()), CL_SUCCESS)
+        << "making an RGBA 8-bit image of " << width << " x " << height << " pixels";
     return image;
 }
 
@@ -121,11 +186,12 @@
     cl_int error = CL_SUCCESS;
     // One NUL-terminated source string, so no lengths are passed.
     cl_program program = clCreateProgramWithSource(context, 1, &source, nullptr, &error);
-    EXPECT_EQ(error, CL_SUCCESS);
+    EXPECT_EQ(error, CL_SUCCESS) << "creating the program for kernel \"" << name << "\"";
     // Empty options and no device list build for every device of the context.
-    EXPECT_EQ(clBuildProgram(program, 0, nullptr, "", nullptr, nullptr), CL_SUCCESS);
+    EXPECT_EQ(clBuildProgram(program, 0, nullptr, "", nullptr, nullptr), CL_SUCCESS)
+        << "building kernel \"" << name << "\" " << buildReport(program);
     cl_kernel kernel = clCreateKernel(program, name, &error);
-    EXPECT_EQ(error, CL_SUCCESS);
+    EXPECT_EQ(error, CL_SUCCESS) << "creating kernel \"" << name << "\"";
     // The kernel keeps its own reference to the program under OpenCL's rules, so the program can
     // be released here.
     clReleaseProgram(program);
